The collection and set tables say little about collections with no elements. An empty result has no contents to compare, so its type is all a check can pin down, and a wrong element type would go unnoticed. Please cover empty operands and empty results for the list, map, object and set functions, including compact, concat, distinct, flatten, reverse, sort, keys, values, merge, zipmap, setunion and setsubtract. Lists, sets and maps should keep their element type, also for element types other than string and number. The functions themselves and the existing checks stay as they are.

Each row in these tables that is not an Err row compares the debug form of a result with the debug form of an expected value. That form includes the type, so a row can tell an empty list of strings from an empty list of numbers. This matters most when there are no elements, because the type is then the only thing left that can be wrong. The neighbouring rows mostly use operands with content: the zipmap rows have one or two keys, and the setsubtract rows leave an element behind.

Empty results also need separate handling in the value library. ListVal, SetVal and MapVal take the element type from their elements, and their contract asks for ListValEmpty, SetValEmpty and MapValEmpty when there are none. A function that collects its output in a vector and passes it straight to ListVal works for every result with content, and breaks that contract as soon as the vector is empty. I consider that the most likely mistake in this kind of code, and a row with an empty result is the direct way to catch it.

For the sequence functions I want rows where the result is empty for different reasons. compact of an empty list has nothing to read, while compact of a list holding a single null string reads an element and then drops it. Both must give the empty list of strings. flatten needs the same care: an empty list, a list of two empty lists and a tuple of empty sequences all have to give EmptyTupleVal(), although only the first has no elements at the top level.

A tuple has no single element type to keep, so its empty form is simply the empty tuple. Take slice on TupleVal({N(1), S("a")}) with both indexes at 1. Today no row makes that call, so a list coming back in place of a tuple would pass unnoticed. The new row expects EmptyTupleVal(), and an empty list would then fail on its debug form. reverse of the empty tuple is checked in the same way.

Maps and objects differ along the same line. keys of an empty map of numbers is an empty list of strings, because map keys are strings whatever the elements are, whereas keys and values of the empty object are empty tuples. merge also needs a row where only one operand is empty, since an empty first map must not lose the entry "a" of the second. The same goes for the empty object merged with obj, which must give obj back.

zipmap deserves two rows here. No keys with an empty tuple gives the empty object. No keys with one value is still a mismatch, and by the pattern of the existing error row the text is "number of keys (0) does not match number of values (1)". That second row guards against a shortcut which returns an empty result as soon as the key list is empty and never looks at the values.

Fixed rows with strings and numbers leave a weakness: a function that falls back to a string or number element type could still pass them. So I want one test that loops over several element types and makes the same calls for each. Bool, number, string and list of number are enough, because they include a primitive type that the other empty rows do not use and an element type that is itself a collection. For Type::Bool(), merge of two empty maps is not called at all today. In the loop it must give MapValEmpty(Type::Bool()), so an empty map of strings would fail.

I prefer the loop to writing these rows out four times, because the expected values follow directly from the element type. RunCases labels a failure with only the case number and the function name, which would be ambiguous when the same table runs four times. SCOPED_TRACE with the type's GoString() adds the missing part to a failure. I leave the dynamic pseudo-type out of the loop, because it would probably bring in conversion rules that have nothing to do with this purpose.

In the set table the position of the empty operand matters. Subtracting the empty set from ab must leave ab, while subtracting ab from the empty set, or ab from itself, must leave an empty set of strings. The union with an empty set is ab, and the intersection with it is empty. Naming the empty set once as none keeps these rows short, in the way ab and bc already do. The loop adds the remaining combinations where both operands are empty, including setproduct, whose result must carry a tuple type built from both element types.

No helper outside this test has to change, since the value constructors and RunCases already cover what the rows need. I keep every present row as it is and add the new ones beside them, so nothing that is checked now becomes weaker. The expected values follow from the documented constructors and from the rules the existing rows state, but the implementations still have to be checked against them by running the tests.

@@ -92,7 +92,42 @@
        UnknownVal(Type::List(Type::String())).Refine().NotNull().CollectionLength(2).NewValue()},
       Err("sort", {ListVal({S("b"), NullVal(Type::String())})},
           "arg 0: given list element 1 is null; a null string cannot be sorted"),
-  });
+      // Results without elements, either because the input has none or because none are left.
+      {"compact", {Strs({})}, Strs({})},
+      {"compact", {ListVal({NullVal(Type::String())})}, Strs({})},
+      {"flatten", {Strs({})}, EmptyTupleVal()},
+      {"flatten", {ListVal({Strs({}), Strs({})})}, EmptyTupleVal()},
+      {"flatten", {TupleVal({EmptyTupleVal(), Nums({})})}, EmptyTupleVal()},
+      {"reverse", {EmptyTupleVal()}, EmptyTupleVal()},
+      {"slice", {TupleVal({N(1), S("a")}), N(1), N(1)}, EmptyTupleVal()},
+      {"sort", {Strs({})}, Strs({})},
+  });
+}
+
+// Without elements a result can take its element type only from the types of the arguments. The same
+// calls run for several element types, one of them a collection itself, so that a function which
+// falls back to some fixed type fails for the others.
+TEST(CollectionFunctionsTest, EmptyResultsKeepElementType) {
+  for (const Type& ty : {Type::Bool(), Type::Number(), Type::String(), Type::List(Type::Number())}) {
+    SCOPED_TRACE(ty.GoString());
+    Value emptyList = ListValEmpty(ty);
+    Value emptySet = SetValEmpty(ty);
+    Value emptyMap = MapValEmpty(ty);
+    RunCases({
+        {"concat", {emptyList, emptyList}, emptyList},
+        {"distinct", {emptyList}, emptyList},
+        {"reverse", {emptyList}, emptyList},
+        {"slice", {emptyList, N(0), N(0)}, emptyList},
+        {"chunklist", {emptyList, N(2)}, ListValEmpty(Type::List(ty))},
+        {"values", {emptyMap}, emptyList},
+        {"merge", {emptyMap, emptyMap}, emptyMap},
+        {"zipmap", {Strs({}), emptyList}, emptyMap},
+        {"setunion", {emptySet, emptySet}, emptySet},
+        {"setintersection", {emptySet, emptySet}, emptySet},
+        {"setsubtract", {emptySet, emptySet}, emptySet},
+        {"setproduct", {emptySet, emptySet}, SetValEmpty(Type::Tuple({ty, ty}))},
+    });
+  }
 }
 
 // The inputs name "b" before "a", so the rows for keys and values also check that results come in
@@ -119,6 +154,15 @@
       {"zipmap", {Strs({"a", "b"}), Nums({1, 2})}, MapVal({{"a", N(1)}, {"b", N(2)}})},
       {"zipmap", {Strs({"a", "b"}), TupleVal({N(1), S("x")})}, ObjectVal({{"a", N(1)}, {"b", S("x")}})},
       Err("zipmap", {Strs({"a"}), Nums({1, 2})}, "error: number of keys (1) does not match number of values (2)"),
+      // Empty inputs: the keys of a map are strings whatever its elements are, and an empty object
+      // gives an empty tuple.
+      {"keys", {MapValEmpty(Type::Number())}, Strs({})},
+      {"keys", {EmptyObjectVal()}, EmptyTupleVal()},
+      {"values", {EmptyObjectVal()}, EmptyTupleVal()},
+      {"merge", {MapValEmpty(Type::Number()), MapVal({{"a", N(1)}})}, MapVal({{"a", N(1)}})},
+      {"merge", {EmptyObjectVal(), obj}, obj},
+      {"zipmap", {Strs({}), EmptyTupleVal()}, EmptyObjectVal()},
+      Err("zipmap", {Strs({}), Nums({1})}, "error: number of keys (0) does not match number of values (1)"),
   });
 }
 
@@ -127,7 +171,10 @@
 // a set when all the arguments are sets and a list once a list or tuple takes part. Two sets of
 // two elements give 2 * 2 = 4 pairs, and an empty argument gives no pairs but keeps the full tuple
 // type.
+// The rows with the empty set "none" check both positions for setsubtract, where the order of the
+// operands decides the result.
 TEST(SetFunctionsTest, Table) {
+  Value none = SetValEmpty(Type::String());
   Value ab = SetVal({S("a"), S("b")});
   Value bc = SetVal({S("b"), S("c")});
   RunCases({
@@ -137,6 +184,11 @@
       {"setintersection", {ab, bc, SetVal({S("c")})}, SetValEmpty(Type::String())},
       {"setsubtract", {ab, bc}, SetVal({S("a")})},
       {"setsubtract", {Strs({"a", "a", "x"}), Strs({"x"})}, SetVal({S("a")})},  // lists convert to sets
+      {"setsubtract", {ab, ab}, none},
+      {"setsubtract", {ab, none}, ab},
+      {"setsubtract", {none, ab}, none},
+      {"setunion", {none, ab}, ab},
+      {"setintersection", {ab, none}, none},
       {"setunion", {ab, SetVal({UnknownVal(Type::String())})}, UnknownVal(Type::Set(Type::String())).RefineNotNull()},
       Err("setunion", {ab, SetVal({Strs({"x"})})}, "error: given sets must all have compatible element types"),
       {"setproduct",
